The History benchmark prints a single median for each thing it repeats, and that hides what a person notices: a slow first opening, or one repetition that stalls. The distance sort alternates between ascending and descending, yet one median covers both. The scroll to the last run prints only a total, so pages that get slower with depth go unseen. Show the first, fastest and slowest time beside every median. Give each sort direction its own figure over the full repetition count, and give page times for the earlier and later half of the scroll. The scroll should always run shortest distance first.

Each repeated measurement in this benchmark ends as one number. The openings are collected in a vector, sorted, and reduced to the element at `openings.size() / 2`. The climber filter, the progress chart and the distance sort go through `median_ms`, which sorts its times and returns the middle one in the same way. Everything else the repetitions measured is dropped before anything is printed.

A median is a good headline because it ignores outliers, but here the outliers are part of the answer. The first opening probably pays for things the later ones find ready, and it is the one a trainer gets after starting the program. A repetition that stalls is also something a person at the window would feel. Suppose five repetitions take 80, 12, 11, 13 and 12 ms. The present code prints 12.0 ms and nothing hints at the 80. With the new output the same line still says 12.0 ms (median of 5), followed by first 80.0, fastest 11.0 and slowest 80.0.

That sets the shape of the change: the work has to hand back all its times in the order they were taken, and the summary has to be made where they are printed. I add `time_ms` for one piece of work, `times_ms` for its repetitions, and `print_times`, which sorts a copy. The copy matters, because the first time can only be read from the unsorted vector. The median stays the element at half the size, so the headline figures keep their meaning and can be compared with older output.

I considered extending `bench::median_ms` instead, since it already holds all the times. It returns a double and lives in a header that the history's benchmarks share, so changing what it returns could reach beyond this program. Keeping the helpers in the anonymous namespace here leaves the header alone. The `using` declaration for `median_ms` goes, because every call to it in this file is replaced.

The distance sort needs more than a new print. Today a turn counter flips the direction at each repetition, and one median is taken over the mixture. If the two directions cost different amounts, which one gets reported depends on whether the repetition count is odd or even. Say shortest first takes 30 ms and longest first 50 ms. With 9 repetitions there are five of the former and four of the latter, and the element at index 4 is 30. With 8 there are four of each, and the same index gives 50. Neither output says which direction it describes.

Adding a fastest and a slowest to that mixture would make it worse, because the spread would mostly show the gap between the directions and not the variation within one. So I keep two vectors and print two lines. Each pass through the loop sorts shortest first and then longest first, which also means every sort really changes the order. Both directions now get the full repetition count, where the default of 9 used to be divided five to four. In the example above, the two lines read 30.0 ms and 50.0 ms at any count.

The order inside a pass is deliberate. The wait after `sortByColumn` ends when the first row shows the expected distance, 100.0 m or 149.0 m. Before the first sort, the table lists everyone's runs, newest on top. Run number n climbs `100 + n % 50` metres, so with 10,000 runs the newest is number 9999, at 149 metres. If longest first came first, the condition could be true before the sorted page arrived, and the benchmark would time nothing. Starting with shortest first avoids that, as the present code does, and I put the reason in the comment so that nobody swaps the two calls.

This has a consequence for the scroll, which walks the table in whatever order the last sort left. Today an odd count, including the default, leaves it shortest first, and an even count leaves it longest first. With pairs it would always be longest first, which would quietly change what the default run measures. One more untimed sort before the scroll restores shortest first for every count. It costs one extra query and keeps the default scroll the same as before.

The scroll itself has a different blind spot. It prints one total for the whole way down. According to `page_of_runs`, a page follows the one before by its last run's values, so a late page should cost about as much as an early one. That property is worth watching, and a total cannot show it. Fifty pages at 15 ms each add up to 750 ms, and so do twenty-five at 10 ms followed by twenty-five at 20 ms.

I therefore time each pass of the scroll loop and print the earlier and the later half as two sets of times. In the first case both medians read 15.0 ms, and in the second they read 10.0 and 20.0. I prefer halves to printing the first and the last page alone, because a single page is noisy and the last one may well be short or even empty. With an odd number of pages the later half gets the extra one. The total line stays as it is, including the final repaint, so it remains comparable.

A small run count needs some care here. If everything fits on the first page, the loop body never executes and there is nothing to summarise. With one further page there is only one half. `print_times` reads the front of its vector, so I print the halves only when there are at least two page times, and then neither half can be empty. The total line is printed in every case.

One limit on precision remains. `QTest::qWaitFor` probably sleeps briefly between its checks, in which case each time is rounded up to its next check. That already applies to the present medians, and the new figures inherit it. It makes small differences between fastest and slowest unreliable, but it does not hide a slow first opening or a later half that takes twice as long. Replacing the waiting is a separate matter and would shift every figure, so I leave it alone.

As for what a reader of the output will notice, each repeated line keeps its wording up to the median and its count, and the three extra figures follow inside the parentheses. The single distance line becomes two, ending in "shortest first" and "longest first". Two lines about pages appear after the scroll's total. The memory lines keep their text. Holding one double per page adds nothing measurable to the peak reported after the scroll. The comment at the top of the file describes the figures, so it has to change with them.

There is no test to write for a program that prints timings, but some things are worth checking by hand. With a repetition count of 1, median, first, fastest and slowest must all be equal on every repeated line. With an even count, both distance lines must report that same count. With the default 10,000 runs, the counts of the two halves should differ by at most one, and a run count of 200 or less should still end normally as long as it is large enough to include both a 100 metre and a 149 metre run.

@@ -1,9 +1,11 @@
 // The workout window's History with 10,000 runs in the local SQLite file:
 // File > History until its first page is listed and the table is painted,
 // the table filtered by one climber, 12 weeks of progress summed and drawn
-// for one climber, and the table sorted by distance, each the median of its
-// repetitions; then the table scrolled to its last run, a page at a time,
-// once; and the process's peak memory before that scroll and after it.
+// for one climber, and the table sorted by distance, shortest first and
+// longest first, each the median of its repetitions with the first, the
+// fastest and the slowest of them; then the table scrolled to its last run,
+// a page at a time, once, timed in all and by the page for each half of the
+// way; and the process's peak memory before that scroll and after it.
 // Prints figures.
 //   build/bench/tovrane-history-view-bench [RUNS] [REPETITIONS]
 
@@ -40,7 +42,34 @@
     return bench::bench_run(n, history::with_offset(QDateTime::currentDateTime().addSecs(-span + span * n / runs)), false);
 }
 
-using bench::median_ms;
+// What `work` takes, done once, in milliseconds.
+double time_ms(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Each repetition's time, in the order they were done.
+std::vector<double> times_ms(int repetitions, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(time_ms(work));
+    return times;
+}
+
+// One line for `what`: the median of its times, and what a median hides: the
+// first, which may find nothing ready, and the two ends. `times` is in the
+// order they were taken, and holds one at least.
+void print_times(const QString& what, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("History: %s: %.1f ms (median of %d; first %.1f, fastest %.1f, slowest %.1f)\n", qPrintable(what),
+                sorted[sorted.size() / 2], int(sorted.size()), times.front(), sorted.front(), sorted.back());
+}
 
 double peak_megabytes()
 {
@@ -102,10 +131,10 @@
         if (!QTest::qWaitFor([&] { return !program_runs->accessibleDescription().isEmpty(); }, 60000))
             qFatal("the program's runs were not drawn");
     }
-    std::sort(openings.begin(), openings.end());
-    const double open_and_list = openings[openings.size() / 2];
-    std::printf("History: open and list the first %d of %d runs: %.1f ms (median of %d)\n",
-                find<QTableView>(window, "history")->model()->rowCount(), runs, open_and_list, repetitions);
+    print_times(QStringLiteral("open and list the first %1 of %2 runs")
+                    .arg(find<QTableView>(window, "history")->model()->rowCount())
+                    .arg(runs),
+                openings);
 
     auto* table = find<QTableView>(window, "history");
     auto* climber = find<QComboBox>(window, "history_climber");
@@ -116,26 +145,25 @@
     };
     int listed = 0;
     int k = 0;
-    const double by_climber = median_ms(repetitions, [&] {
+    const std::vector<double> by_climber = times_ms(repetitions, [&] {
         climber->setCurrentIndex(1 + k++ % 20);
         if (!QTest::qWaitFor([&] { return listed_for(climber->currentText()); }, 60000))
             qFatal("the history did not list %s's runs", qPrintable(climber->currentText()));
         table->viewport()->repaint();
         listed = table->model()->rowCount();
     });
-    std::printf("History: the first %d of one climber's runs: %.1f ms (median of %d)\n", listed, by_climber,
-                repetitions);
+    print_times(QStringLiteral("the first %1 of one climber's runs").arg(listed), by_climber);
 
     auto* progress_of = find<QComboBox>(window, "progress_climber");
     auto* progress = find<QWidget>(window, "progress_distance");
-    const double weeks = median_ms(repetitions, [&] {
+    const std::vector<double> weeks = times_ms(repetitions, [&] {
         const QString before = progress->accessibleDescription();
         progress_of->setCurrentIndex(1 + k++ % 20);
         if (!QTest::qWaitFor([&] { return progress->accessibleDescription() != before; }, 60000))
             qFatal("the progress of %s was not drawn", qPrintable(progress_of->currentText()));
         progress->grab();
     });
-    std::printf("History: 12 weeks of one climber's progress: %.1f ms (median of %d)\n", weeks, repetitions);
+    print_times(QStringLiteral("12 weeks of one climber's progress"), weeks);
     std::printf("History: peak memory, open: %.0f MB\n", peak_megabytes());
 
     climber->setCurrentIndex(0);
@@ -145,32 +173,53 @@
     if (!QTest::qWaitFor([&] { return table->model()->rowCount() > 1 && climber_at(0) != climber_at(1); }, 60000))
         qFatal("the history did not list everyone's runs again");
 
-    // Sorted by distance, each way in turn: a column without an index of its own.
+    // Sorted by distance, a column without an index of its own: each way in
+    // turn, and each with times of its own, as the two need not cost the same.
+    // Shortest first begins: the newest run, on top until then, may be one of
+    // the longest, and the wait for those would end before they are read.
     const int distance = static_cast<int>(workout_window::RunColumn::distance);
-    int turn = 0;
-    const double by_distance = median_ms(repetitions, [&] {
-        const bool ascending = turn++ % 2 == 0;
-        table->sortByColumn(distance, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        const QString first = ascending ? QStringLiteral("100.0 m") : QStringLiteral("149.0 m");
+    auto sort_by_distance = [&](Qt::SortOrder order) {
+        table->sortByColumn(distance, order);
+        const QString first = order == Qt::AscendingOrder ? QStringLiteral("100.0 m") : QStringLiteral("149.0 m");
         if (!QTest::qWaitFor([&] { return table->model()->index(0, distance).data() == first; }, 60000))
             qFatal("the history was not sorted by distance");
         table->viewport()->repaint();
-    });
-    std::printf("History: the first %d of %d runs by distance: %.1f ms (median of %d)\n",
-                table->model()->rowCount(), runs, by_distance, repetitions);
-
+    };
+    std::vector<double> shortest_first;
+    std::vector<double> longest_first;
+    for (int i = 0; i < repetitions; ++i) {
+        shortest_first.push_back(time_ms([&] { sort_by_distance(Qt::AscendingOrder); }));
+        longest_first.push_back(time_ms([&] { sort_by_distance(Qt::DescendingOrder); }));
+    }
+    const QString by_distance =
+        QStringLiteral("the first %1 of %2 runs by distance, %3 first").arg(table->model()->rowCount()).arg(runs);
+    print_times(by_distance.arg(QStringLiteral("shortest")), shortest_first);
+    print_times(by_distance.arg(QStringLiteral("longest")), longest_first);
+
+    // The scroll goes through the runs shortest first, however many repetitions.
+    sort_by_distance(Qt::AscendingOrder);
+    std::vector<double> pages;
     QElapsedTimer scrolling;
     scrolling.start();
     while (table->model()->canFetchMore({})) {
         const int had = table->model()->rowCount();
-        table->scrollToBottom();
-        if (!QTest::qWaitFor([&] { return table->model()->rowCount() > had || !table->model()->canFetchMore({}); },
-                             60000))
-            qFatal("scrolling stopped at %d runs", had);
+        pages.push_back(time_ms([&] {
+            table->scrollToBottom();
+            if (!QTest::qWaitFor(
+                    [&] { return table->model()->rowCount() > had || !table->model()->canFetchMore({}); }, 60000))
+                qFatal("scrolling stopped at %d runs", had);
+        }));
     }
     table->viewport()->repaint();
     std::printf("History: scrolled to the last of %d runs listed: %.1f ms\n", table->model()->rowCount(),
                 double(scrolling.nsecsElapsed()) / 1e6);
+    // A page is read from the last run of the one before, so that a late page
+    // should cost what an early one does: the two halves tell.
+    if (pages.size() > 1) {
+        const auto middle = pages.begin() + int(pages.size()) / 2;
+        print_times(QStringLiteral("a page of the scroll, in its first half"), {pages.begin(), middle});
+        print_times(QStringLiteral("a page of the scroll, in its second half"), {middle, pages.end()});
+    }
     std::printf("History: peak memory, every run listed: %.0f MB\n", peak_megabytes());
     return 0;
 }
